In the frame clock tests, a step is one struct for three kinds of event. A pause or resume step therefore carries a wall time and an expected frame time that mean nothing, and pausing and resuming are checked by two near-identical branches. Each step should hold only the data its event uses, with the same checks still made, so the step definitions are easier to read and extend safely.

`Step` is a hand-made tagged union: a `kind` enum next to `at` and `dt`, which only matter when `kind` is `Tick`. `pause()` returns `{Step::Pause}`, so the step also holds `at` 0.0 and `dt` 0.0, two numbers that look like an expectation and are never read. The comment above the struct has to explain which fields go with which event, because the type does not say so. The `switch` then repeats itself: the `Pause` and `Resume` cases make the same call and the same check, and differ only in the boolean.

There are really two kinds of event here, a frame and a change of the paused state, and the second needs one boolean. I make each a small struct and let `Step` be a `std::variant` of the two. The headers this test includes already rely on C++17 features such as `if constexpr`, so the standard variant is available and only needs its include. Keeping the enum and merging the two pause cases would shorten the `switch`, but the meaningless times would remain. Storing a callable per step would also work, but it would hide the data of a step inside a lambda, and this test reads better with plain values.

I keep `tick`, `pause` and `resume` as the way to build a step, with the same parameters and return type, so whatever builds its steps through them needs no change. In the loop, `std::get_if` picks out a frame, and the other branch reads the boolean with `std::get`. With two alternatives an `if` is enough, and a visitor would add more machinery than it saves. If someone later adds a third alternative and forgets the loop, `std::get` throws `std::bad_variant_access` and the test fails, whereas a `switch` without a default does nothing at run time for a kind it does not list.

Two inputs show that the checks stay equivalent. For `tick(0.5, 0.1)`, the present code builds a `Tick` step and expects `clock.tick(0.5)` to be within 1e-6 of 0.1; the new code stores 0.5 and 0.1 in the frame alternative and makes the same comparison with the same tolerance. For `resume()`, the present code builds a step with two zero times, calls `setPaused(false)` and expects `paused()` to be false. The new step holds just `false`, passes it to `setPaused` and expects `paused()` to equal it.

The one visible difference in the pause check is the text of its failure, which now comes from `EXPECT_EQ` and prints both the actual and the expected value. The step number is still traced before either branch runs, so a failure still points at its step. No new case is needed, because what the clock is expected to do does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/loop/frame_clock.h"
@@ -15,17 +16,23 @@
 constexpr double kMax = 0.1;
 constexpr double kResume = FrameClock::kResumeFrameTime;
 
-// One thing that happens to the clock: a frame at wall time `at` (expecting `dt`), or a pause
-// change.
-struct Step {
-  enum Kind { Tick, Pause, Resume } kind;
-  double at = 0.0;
-  double dt = 0.0;
+// A frame at wall time `at`, expected to be given the frame time `dt`.
+struct FrameAt {
+  double at;
+  double dt;
 };
 
-Step tick(double at, double dt) { return {Step::Tick, at, dt}; }
-Step pause() { return {Step::Pause}; }
-Step resume() { return {Step::Resume}; }
+// The clock is told to pause or to run.
+struct PauseChange {
+  bool paused;
+};
+
+// One thing that happens to the clock.
+using Step = std::variant<FrameAt, PauseChange>;
+
+Step tick(double at, double dt) { return FrameAt{at, dt}; }
+Step pause() { return PauseChange{true}; }
+Step resume() { return PauseChange{false}; }
 
 TEST(FrameClock, FrameTimesLeaveOutPausesAndStayCapped) {
   struct Case {
@@ -52,16 +59,12 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      switch (s.kind) {
-        case Step::Pause:
-          clock.setPaused(true);
-          EXPECT_TRUE(clock.paused());
-          break;
-        case Step::Resume:
-          clock.setPaused(false);
-          EXPECT_FALSE(clock.paused());
-          break;
-        case Step::Tick: EXPECT_NEAR(clock.tick(s.at), s.dt, 1e-6); break;
+      if (const auto* frame = std::get_if<FrameAt>(&s)) {
+        EXPECT_NEAR(clock.tick(frame->at), frame->dt, 1e-6);
+      } else {
+        const bool paused = std::get<PauseChange>(s).paused;
+        clock.setPaused(paused);
+        EXPECT_EQ(clock.paused(), paused);
       }
     }
   }
